The two local helpers behind the barrier input tables are steered by bare `true` and `false` arguments. At the call sites, `BehindKinds(Rows(), true)` and `PutLabel(cells, db_, point_, kStrucModule, true)` do not say what they ask for. `PutLabel` also tests whether the read succeeded twice, and every structure barrier cell repeats the same module name. Please make these calls readable on their own and remove the repeated tests and arguments. Row positions, cell contents, cell counts and the module name given for a failed read must stay exactly as they are today.

Two helpers in the anonymous namespace take a flag that changes what they do. `BehindKinds` returns the index behind the header rows, or behind the data rows too when `dataToo` is true. `PutLabel` writes a name cell, and a number cell as well when `number` is true. Both work correctly today. The weakness is that a caller passes a bare literal, so anyone reading the call has to go back to the signature to learn how far the index moves or how many cells are written.

The cell count matters most for `PutLabel`. The structure barrier row is written strictly from left to right, so each call has to be matched against the columns. At present the difference between one cell and two is the last of five arguments. The function body reflects this: it stores `loaded`, branches on it for the name, returns early when no number is wanted, and then branches on `loaded` again for the number.

For the rows, I want a helper that does a single step: starting from a given index, pass over rows of one kind and return the first index that is not of that kind. The two `while` loops in `BehindKinds` are this same step with a different kind, and the second simply starts where the first stopped. With the start index and the kind as parameters, the flag is no longer needed, and a call names `kRowHeader` or `kRowData` directly.

`UpdateObjectRows` then needs one step from index 0 over `kRowHeader`. `AddObjectRows` needs that step followed by one over `kRowData`, which I write as a nested call. I considered two named functions, one for each position, but each would wrap a single line and have a single caller. The nested expression is short, and the comment above it already says where a new barrier goes.

Take 2 header rows followed by 3 data rows. Today `BehindKinds` gives 2 with `dataToo` false and 5 with it true. In the new form, the header step from 0 gives 2, and the data step from 2 gives 5. If a row of another kind stands after the first data row, the present code stops at 3, and so does the data step. An empty list gives 0 either way, because the bound is checked before the row is read.

The walk in `UpdateObjectRows` that passes over the rows of each earlier barrier also compares `GetObjectRef()` with `walked`. I leave that loop alone. Folding it in would mean passing a predicate or an optional object id, and an optional argument that switches behaviour is the very habit I am trying to remove. One loop with an extra condition is easier to read where it stands.

For the labels, I split `PutLabel` into `PutName`, which always writes one cell, and `PutNameAndNumber`, which always writes two. Each makes one call to `LoadObjectLabel` and has one branch on its result. `LoadObjectLabel` always takes a reference for the number, so `PutName` needs a local variable that it ignores. That is a small price for a helper whose cell count is fixed and visible in its name. Both drop the module parameter, because the four calls in `FStructureBarrierInputRow::WriteCells` all pass `kStrucModule`; the helpers now use that constant themselves.

The failure case must not change. Suppose the barrier can be read but its point cannot. Today the row gets the barrier name, then `PutLabel` writes an empty cell for the point's name and another for its number, and the separating empty cell follows. With the split, `PutNameAndNumber` takes its failure branch and writes `cells.Empty().Empty()`, so the roadway name still lands in the fifth column. For a readable point named "point3" with number 3, both forms write the text "point3" and then the integer 3.

A continuation row is unaffected, because its branch writes three empty cells without calling either helper. Those three still match the other branch: one cell from `PutName` and two from `PutNameAndNumber`. The order of the reads also stays the same: barrier, point, roadway, road point. Each is still read once, so when several objects fail to load, their errors are raised in the same order and under the same module name.

No caller outside this file has to change, since both are local to the translation unit. A useful test would insert a barrier into a table that has a row of another kind behind its data rows, and check that the new rows go ahead of it. A second would write a structure row whose point id cannot be loaded and check that it still has seven cells, with the roadway name in the fifth. Both should hold before and after the change, which is what I want from a pure refactor.

@@ -9,32 +9,33 @@
 constexpr const char* kReflcModule = "BARREFLC";
 constexpr const char* kStrucModule = "BARSTRUC";
 
-// The index behind the leading header rows and the data rows that follow them.
-int32 BehindKinds(const FSpreadRowList& rows, bool dataToo) {
-    // Relies on the header rows standing first and the data rows following without a gap. With 2
-    // header rows and 3 data rows the result is 2 without dataToo and 5 with it.
-    int32 i = 0;
-    while (i < rows.Count() && rows.At(i)->GetRowKind() == kRowHeader) ++i;
-    while (dataToo && i < rows.Count() && rows.At(i)->GetRowKind() == kRowData) ++i;
+// The index of the first row from i on that is not of the kind; the row count when there is none.
+int32 BehindKind(const FSpreadRowList& rows, int32 i, int16 kind) {
+    // With 2 header rows and 3 data rows behind them, kRowHeader from 0 gives 2 and kRowData from
+    // there gives 5.
+    while (i < rows.Count() && rows.At(i)->GetRowKind() == kind) ++i;
     return i;
 }
 
-// The object's name and, when asked, its number; empty cells for an object that cannot be read.
-void PutLabel(FColumnCells& cells, PtBase* db, PtObjectId id, const char* module, bool number) {
+// One cell of a structure barrier row: the object's name, empty when it cannot be read.
+void PutName(FColumnCells& cells, PtBase* db, PtObjectId id) {
     std::string name;
-    long n = 0;
-    const bool loaded = LoadObjectLabel(db, id, module, name, n);
-    // A failed read still writes as many cells as a good one, one or two depending on number, so
-    // the cells after it stay in their columns.
-    if (loaded)
+    long unused = 0;
+    if (LoadObjectLabel(db, id, kStrucModule, name, unused))
         cells.Text(name);
     else
         cells.Empty();
-    if (!number) return;
-    if (loaded)
-        cells.Int(n);
+}
+
+// Two cells of a structure barrier row: the object's name and its number.
+void PutNameAndNumber(FColumnCells& cells, PtBase* db, PtObjectId id) {
+    std::string name;
+    long number = 0;
+    // A failed read still writes both cells, so the cells after them stay in their columns.
+    if (LoadObjectLabel(db, id, kStrucModule, name, number))
+        cells.Text(name).Int(number);
     else
-        cells.Empty();
+        cells.Empty().Empty();
 }
 }  // namespace
 
@@ -49,7 +50,7 @@
     // A new barrier goes behind the last data row but ahead of rows of another kind that follow.
     // When created is false, dataEnd_ must already be at the right place, as FillRows and
     // UpdateObjectRows leave it.
-    if (created) dataEnd_ = BehindKinds(Rows(), true);
+    if (created) dataEnd_ = BehindKind(Rows(), BehindKind(Rows(), 0, kRowHeader), kRowData);
     PtHolder<PtObject> held;
     FBarrier* barrier = nullptr;
     if (!LoadObjectAs(GetDatabase(), id, GetModuleName(), held, barrier)) return;
@@ -71,7 +72,7 @@
     // Starts at the first data row and steps over the rows of each barrier that precedes the given
     // one, so dataEnd_ ends where that barrier's rows belong. This needs the rows to be in the
     // order of BarrierIds. An earlier barrier without rows moves nothing.
-    dataEnd_ = BehindKinds(Rows(), false);
+    dataEnd_ = BehindKind(Rows(), 0, kRowHeader);
     for (PtObjectId walked : BarrierIds()) {
         if (walked == barrier) return;
         while (dataEnd_ < Rows().Count() && Rows().At(dataEnd_)->GetRowKind() == kRowData &&
@@ -149,12 +150,12 @@
         // number.
         cells.Empty().Empty().Empty();
     } else {
-        PutLabel(cells, db_, object_, kStrucModule, false);
-        PutLabel(cells, db_, point_, kStrucModule, true);
+        PutName(cells, db_, object_);
+        PutNameAndNumber(cells, db_, point_);
     }
     cells.Empty();
-    PutLabel(cells, db_, roadway_, kStrucModule, false);
-    PutLabel(cells, db_, roadPoint_, kStrucModule, true);
+    PutName(cells, db_, roadway_);
+    PutNameAndNumber(cells, db_, roadPoint_);
 }
 
 void FStructureBarrierInputRow::FormatSpreadRow(FTableGrid& grid, int32 row) {
